A finished file that finds its name taken is supposed to end up beside the other file under a numbered name. Today this fails when the target's name is close to the longest the folder allows: the number makes the name too long, and the finished recording or export is lost although the folder has room for it. It also fails once the numbers up to 999 are in use. In both cases the finished file should still get a recognisable name beside the target, with its ordinary extension kept. Names that fit today must come out exactly as they do now.

The comment above the loop in `commit` says that finished work is never thrown away for a name someone took meanwhile. The loop below it keeps that promise only for names of ordinary length. It puts " (2)", " (3)" and so on between the stem and the extension, passes the result to `giveName`, and continues only while `error` is `EEXIST`. Any other error ends the loop, and `commit` then goes on to `fail`.

A name that is too long is such an error. Filesystems on Linux usually accept 255 bytes per name, and nothing in the loop measures what it builds. A target that is itself legal can therefore have no legal sibling, because the mark adds at least four bytes. The numbered name is then refused for its length and not because it is taken, so trying the next number would not help either.

Take a target made of 251 letters "a" and ".wav", which is exactly 255 bytes, and suppose that another file has that name. The first `giveName` reports `EEXIST`. The loop then builds 251 letters, " (2)" and ".wav", which is 259 bytes. The system refuses that, `error` is no longer `EEXIST`, and the loop stops with `named` still false. The user has a complete file and a folder with space for it, and still loses the work.

The second way to lose it is the bound `n < 1000`. When the plain name and every number from 2 to 999 are taken, the loop ends with `EEXIST` and the finished file is refused as already existing. That is rarer, but the recorder commits with `IfTaken::keepBeside`, and a folder that collects takes under one fixed name can get there. A recording cannot be made again, so this case deserves an answer as well.

The code already knows how to shorten a name safely. `hiddenNameFor` keeps at most 100 bytes of the target's name and steps back while the next byte is a UTF-8 continuation byte, so that no character is split. I move that cut into `cutToBytes` and use it for both kinds of name. The hidden name keeps its form: a dot, up to 100 bytes, a dash, sixteen hex digits and ".partial". The random digits move into `randomHex` for the same reason, because the names tried after the numbers need them too.

The new `nameBeside` first checks whether stem, mark and extension fit together, and if they do it returns them joined just as the loop joins them now. So "take.wav" still becomes "take (2).wav". Only when the sum is too long does it shorten the stem, by as much as the mark and the extension need. The extension has to survive because players and the desktop recognise the file by it, and the mark has to survive because it is what makes the name different.

For the 255-byte example with a limit of 255, the mark leaves 251 bytes of room and ".wav" takes four of them. The stem is cut to 247 letters, and the result is 247 + 4 + 4 = 255 bytes, which the folder accepts. With 83 characters of three bytes each and ".wav", the target has 253 bytes and the name with " (2)" would have 257. A cut at byte 247 would fall inside the 83rd character, so `cutToBytes` steps back to 246 bytes, and the name has 82 whole characters and 254 bytes in total.

An "extension" can also be most of the name, since whatever follows the last dot counts as one. For "a." followed by 250 letters, the extension alone is 251 bytes, and " (2)" would leave no room for even the one-letter stem. When the extension takes half of the room or more, I treat it as part of the name, cut the whole name at its end and put the mark last. That file loses the end of its extension, but something that long is hardly a file type. The room is also kept from going below zero, because the sizes are unsigned and a very small limit would otherwise wrap around to a huge one.

The limit should come from the folder and not from a constant. Some filesystems, encrypting ones for instance, accept fewer than 255 bytes, and there a fixed 255 would produce names that are still refused. `fpathconf` with `_PC_NAME_MAX` answers for the descriptor `dirFd`, which is already open for the folder. If it gives no usable answer, `NAME_MAX` stands in.

The opposite error is possible too. A filesystem that counts characters, such as FAT, may report a byte limit well above what it accepts for plain ASCII, and some network filesystems probably overstate theirs. If I capped everything at `NAME_MAX` from the start, a long non-ASCII name that works there today would be shortened for no reason. So the loop begins with the reported limit, and only when a name is refused with `ENAMETOOLONG` does it drop to `NAME_MAX` and try the same number again. That can happen just once per commit, because afterwards the limit is no longer above `NAME_MAX`.

I considered shortening only after a refusal, without asking for a limit at all. That would need a guess about how much to cut, and it would rest entirely on the exact error code coming back through `giveName`. Asking first handles the usual filesystems without a failed attempt, and the retry remains for those whose answer is too generous.

For the exhausted numbers, raising the bound would only move the problem, and each further number costs at least one more system call. After 999 the mark becomes sixteen random hex digits in the same parentheses, so that a free name is practically certain on the first try. The loop stays finite: it gives up at 1100. If every attempt still ends in `EEXIST`, the caller gets the same refusal as today. The random mark is 19 bytes long, and `nameBeside` makes room for it in the same way as for a number.

The other two choices of `IfTaken` are not affected, because the new block runs only for `keepBeside` and only after the target's own name was refused with `EEXIST`. The returned file is built from the very name that `giveName` accepted, so callers that show or open the result get the shortened name and not the one they asked for. The recorder already takes its report's file from that return value, which is what it needs here.

Tests should pin down the 255-byte ASCII name, a multi-byte name whose cut would split a character, and an oversized extension, each committed with `keepBeside` beside an existing file that must keep its content. Each should check that the returned file exists and that its name is at most 255 bytes. Another should occupy the numbers 2 to 999 and expect success under a new name ending in the same extension. The rename seam can refuse one name with `ENAMETOOLONG`, but the retry runs only where the folder reports more than `NAME_MAX`, so that part needs such a filesystem. An ordinary "take.wav" should still give "take (2).wav".

@@ -1,6 +1,7 @@
 #include "MediaFileOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -134,23 +135,67 @@
     return fileCalls.link ? fileCalls.link (fromDir, from, toDir, to, flags) : ::linkat (fromDir, from, toDir, to, flags);
 }
 
+// At most maxBytes of text, cut at a character's start.
+std::string cutToBytes (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    auto end = maxBytes;
+    while (end > 0 && (((unsigned char) text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+// Sixteen hex digits that no one guesses.
+std::string randomHex()
+{
+    std::uint64_t random = 0;
+    if (::getrandom (&random, sizeof (random), GRND_NONBLOCK) != (ssize_t) sizeof (random))
+        random = (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
+    char hex[17];
+    std::snprintf (hex, sizeof (hex), "%016llx", (unsigned long long) random);
+    return hex;
+}
+
 // A hidden name beside the target that no one guesses: a planted name (a
 // link leading nowhere) costs one more try, never the save. At most 100
 // bytes of the target's name, cut at a character's start, so that a name
 // near the 255-byte limit still has a hidden one.
 std::string hiddenNameFor (const std::string& targetName)
 {
-    constexpr size_t keptBytes = 100;
-    auto kept = targetName.substr (0, keptBytes);
-    if (targetName.size() > keptBytes)
-        while (! kept.empty() && (((unsigned char) targetName[kept.size()]) & 0xC0) == 0x80)
-            kept.pop_back();
-    std::uint64_t random = 0;
-    if (::getrandom (&random, sizeof (random), GRND_NONBLOCK) != (ssize_t) sizeof (random))
-        random = (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
-    char hex[17];
-    std::snprintf (hex, sizeof (hex), "%016llx", (unsigned long long) random);
-    return "." + kept + "-" + hex + ".partial";
+    return "." + cutToBytes (targetName, 100) + "-" + randomHex() + ".partial";
+}
+
+// Marks tried beside a taken name: numbers below the first bound, then
+// random digits up to the second.
+constexpr int numberedMarksEnd = 1000;
+constexpr int marksEnd = 1100;
+
+std::string markFor (int n)
+{
+    return " (" + (n < numberedMarksEnd ? std::to_string (n) : randomHex()) + ")";
+}
+
+// The longest name, in bytes, that the folder says it takes.
+size_t longestNameIn (int dirFd)
+{
+    const auto limit = ::fpathconf (dirFd, _PC_NAME_MAX);
+    return limit > 0 ? (size_t) limit : (size_t) NAME_MAX;
+}
+
+// Target's name with the mark before its extension. Where that is longer
+// than maxBytes, the stem gives up its end; an extension that would take
+// half the room or more is cut as part of the name, with the mark last.
+std::string nameBeside (const juce::File& target, const std::string& mark, size_t maxBytes)
+{
+    const auto stem = target.getFileNameWithoutExtension().toStdString();
+    const auto extension = target.getFileExtension().toStdString();
+    if (stem.size() + mark.size() + extension.size() <= maxBytes)
+        return stem + mark + extension;
+    const auto room = maxBytes - juce::jmin (maxBytes, mark.size());
+    if (extension.size() < room / 2)
+        return cutToBytes (stem, room - extension.size()) + mark + extension;
+    return cutToBytes (target.getFileName().toStdString(), room) + mark;
 }
 
 // What the running saves agreed to, by target path.
@@ -400,10 +445,24 @@
     auto placed = target;
     bool named = giveName (name.c_str(), replacing);
     // Finished work is never thrown away for a name someone took meanwhile.
-    for (int n = 2; ! named && error == EEXIST && ifTaken == IfTaken::keepBeside && n < 1000; ++n)
-    {
-        placed = target.getSiblingFile (target.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + target.getFileExtension());
-        named = giveName (placed.getFileName().toRawUTF8(), false);
+    if (! named && error == EEXIST && ifTaken == IfTaken::keepBeside)
+    {
+        auto longest = longestNameIn (dirFd);
+        for (int n = 2; ! named && n < marksEnd;)
+        {
+            const auto beside = nameBeside (target, markFor (n), longest);
+            named = giveName (beside.c_str(), false);
+            if (named)
+                placed = target.getSiblingFile (juce::String::fromUTF8 (beside.c_str()));
+            else if (error == EEXIST)
+                ++n;
+            else if (error == ENAMETOOLONG && longest > (size_t) NAME_MAX)
+                // Some filesystems (FAT counts characters) report more
+                // bytes than they take: the same mark on a shorter name.
+                longest = (size_t) NAME_MAX;
+            else
+                break;
+        }
     }
     if (! named)
     {
